Posting to a collector is only checked against a live server for the app analytics, in one test with a batch size of 2. Nothing shows that engine analytics and attribution events arrive, that what arrives matches the data folder, that the default batch size holds, or that lines survive several threads logging while batches go out. A post the collector rejects is not covered either. Please extend the tests to cover these cases, and make the collector used by the tests safe when a test stops early. Existing checks must stay.

The services under test do two things with every record: they write it to a file in the data folder, and they post it to a collector when a URL is set. The tests cover the file side for each service, but the posting side rests mainly on CollectorReceivesBatchesAndTheRestAtShutdown. That test only uses JsonLinesAppAnalytics, sets analytics_batch_size to 2, and looks at the name of each posted event. A mistake in how another service wires its URL or batch size would go unnoticed.

The reason this has not spread to the other services is probably the cost of the setup. The present test builds a LoopbackServer, a mutex, a list of parsed bodies, a list of content types, a handler and a counting lambda, all inline. Copying this into each new test would bury what each of them is about. So I start by moving the recording collector into a small class in the anonymous namespace, and the existing test becomes its first user.

There is also a lifetime problem in the inline version. The server is declared first, and the mutex and the two lists come after it, so they are destroyed before it. LoopbackServer stops its thread in its destructor. If an ASSERT returns early while a request is being handled, the handler can lock a destroyed mutex or push into a destroyed vector. A failing test would then turn into a crash that hides the real message.

In the new class the server is the last member, so it is destroyed first, and its destructor waits for the listening thread before the mutex and the list go away. I could instead have reordered the locals in the one test, but each later test would then have to remember the same rule. Putting it in one place with a comment is safer.

The class stores one entry per request, holding the content type and the parsed body together, where the present code keeps two parallel vectors. The body is still parsed without exceptions, so a broken body becomes a discarded value and cannot throw on the server's thread. The accessor returns a copy taken under the lock, which lets a test read the results while a request may still be arriving.

The fixture gains a helper that steps the engine until the collector holds an exact number of batches. Exact equality matters: the existing test relies on seeing one post while the service is alive and two after it is gone, and I keep both of those waits. Its checks on a, b and c stay as they are in meaning, and the content type is now checked on the second post as well as the first.

For the engine analytics I want to show both that they post and that they do not share a batch with the app analytics, since both read analytics_url and analytics_batch_size. With a size of 2, I log one app event and then two custom events. If the batch were shared, the app event and Login would go out together. With separate batches, the first post holds Login and the name containing a quote and a newline, and the app event is still waiting.

I then call Flush on the app log, so its single line leaves before the batch is full. Waiting for the first post before flushing is necessary, because CurlHttpClient runs two workers by default and two posts in flight may arrive in either order. Both posts are compared with the lines read back from engine.jsonl and app.jsonl. This is stronger than checking names, since it covers timestamps, types and parameters too.

Attribution promises a post for each event at once, as an array of one line. I track ab12cd with two partner parameters, wait for one batch, then track 000000 and wait for the second. At present no test sees either body. With the new test, entry 0 must equal an array holding only the first line of attribution.jsonl, and entry 1 an array holding only the second. Because the service is alive during both waits, a post sent only at destruction would fail the test.

The threaded test is a good place for the default batch size. Four threads log 50 events each through two objects, so each object receives 100 events. I set the URL there and leave the batch size unset, which gives the documented default of 20. Each object therefore fills exactly five batches with nothing left over, and the collector must end up with 10 batches of 20 lines.

The order of those 10 batches is not defined, and neither is the mix of writers inside one, so I do not compare them with the file line by line. I check that every posted line carries the full 3000-character value and count lines per writer. Each of the four writers must appear 50 times. A line lost while two threads gather into the same batch, or one sent twice, would change a count. The existing checks on the 200 lines in the file stay untouched and run first.

The failure test covers a refused connection, where no server ever sees the lines. A collector that answers with status 500 is a different case, because the request arrives and is then rejected. JsonLinesLog documents that the lines of a failed post stay only in the file, so they should not return with the next batch. I track one event, wait for its completion to be queued, step once so that the service has handled the answer, and then track another.

In that test the wait for the completion must not step the engine. If it did, the completion could be drained by a step before the condition is checked, and the test would wait for something that has already happened. The second post must hold one line with the token 000000, while attribution.jsonl holds two. I do not check any log text for this case, because the wording for a rejected status is something I would have to confirm first.

I avoid asserting that nothing arrives after a certain moment, because such a check needs an arbitrary sleep and can pass by luck. Where I care that something is not sent, I let a later event go out and look at what came with it. No service code needs to change: these tests pin behaviour that the headers already describe, and the only new include is the standard map header for the per-writer count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +33,43 @@
     return lines;
 }
 
+// Answers each post to /collect with `status` and keeps what was sent, in order of arrival.
+// Requests are handled off the test's thread, so the list is guarded.
+class Collector {
+  public:
+    struct Batch {
+        std::string contentType;
+        json lines;
+    };
+
+    explicit Collector(int status = 204) {
+        loopback_.server.Post("/collect", [this, status](const httplib::Request& req,
+                                                         httplib::Response& res) {
+            std::lock_guard lock(mutex_);
+            batches_.push_back(Batch{req.get_header_value("Content-Type"),
+                                     json::parse(req.body, nullptr, false)});
+            res.status = status;
+        });
+        loopback_.Start();
+    }
+    std::string Url() const { return loopback_.Url("/collect"); }
+    size_t count() const {
+        std::lock_guard lock(mutex_);
+        return batches_.size();
+    }
+    // A copy, so a test can read it while requests may still arrive.
+    std::vector<Batch> batches() const {
+        std::lock_guard lock(mutex_);
+        return batches_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::vector<Batch> batches_;
+    // Declared last and so destroyed first: no handler runs once the members above are gone.
+    test::LoopbackServer loopback_;
+};
+
 // Gives each test its own data folder and a clock that moves only when told to, so timestamps can
 // be compared exactly.
 class JsonLinesTest : public ::testing::Test {
@@ -46,6 +84,10 @@
     // dead object. TearDown runs ahead of the fixture's destructor, which ensures that.
     void TearDown() override { Clock::SetCurrent(nullptr); }
     std::string File(const std::string& name) { return dir.path() + "/analytics/" + name; }
+    // Steps the engine until `collector` holds exactly `count` batches.
+    bool Posted(const Collector& collector, size_t count) {
+        return test::StepUntil(engine, [&] { return collector.count() == count; });
+    }
 };
 
 TEST_F(JsonLinesTest, AppAnalyticsWritesOneLinePerCall) {
@@ -88,6 +130,29 @@
     EXPECT_EQ(lines[1]["name"], "quote\"and\nnewline");
 }
 
+TEST_F(JsonLinesTest, EachAnalyticsServicePostsItsOwnBatch) {
+    Collector collector;
+    engine.settings().Set("analytics_url", collector.Url());
+    engine.settings().Set("analytics_batch_size", 2);
+    JsonLinesAppAnalytics app(&client);
+    JsonLinesEngineAnalytics analytics(&client);
+    // The app event comes first: a batch shared by both services would be full at "Login".
+    app.LogEvent("level_001_play");
+    analytics.CustomEvent("Login", {{"Login", "1"}});
+    analytics.CustomEvent("quote\"and\nnewline", {});
+    ASSERT_TRUE(Posted(collector, 1));
+    // The app event still waits alone; Flush sends it before its batch is full.
+    app.log().Flush();
+    ASSERT_TRUE(Posted(collector, 2));
+
+    // A batch is the array of the lines in the service's own file.
+    auto batches = collector.batches();
+    EXPECT_EQ(batches[0].lines.size(), 2u);
+    EXPECT_EQ(batches[0].lines, json(ReadLines(File("engine.jsonl"))));
+    EXPECT_EQ(batches[1].lines.size(), 1u);
+    EXPECT_EQ(batches[1].lines, json(ReadLines(File("app.jsonl"))));
+}
+
 TEST_F(JsonLinesTest, AttributionKeepsPartnerParametersInOrder) {
     JsonLinesAttribution attribution(&client);
     // The order is deliberately not alphabetical: a JSON object with sorted keys would put Atk_lv
@@ -111,6 +176,25 @@
     EXPECT_EQ(lines[1]["token"], "NOT-A-TOKEN");
 }
 
+TEST_F(JsonLinesTest, AttributionPostsEachEventAtOnce) {
+    Collector collector;
+    engine.settings().Set("attribution_url", collector.Url());
+    JsonLinesAttribution attribution(&client);
+    attribution.TrackEvent("ab12cd", {{"Count_level_lose", "2"}, {"Atk_lv", "5"}});
+    // Two posts in flight may arrive in either order, so the second event waits for the first.
+    ASSERT_TRUE(Posted(collector, 1));
+    attribution.TrackEvent("000000", {});
+    ASSERT_TRUE(Posted(collector, 2));
+
+    auto lines = ReadLines(File("attribution.jsonl"));
+    auto batches = collector.batches();
+    ASSERT_EQ(lines.size(), 2u);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(batches[i].lines, json::array({lines[i]}));
+        EXPECT_EQ(batches[i].contentType, "application/json");
+    }
+}
+
 TEST_F(JsonLinesTest, TokensAreSixLowerCaseLettersOrDigits) {
     for (const char* ok : {"ab12cd", "000000", "zzzzzz"}) {
         EXPECT_TRUE(JsonLinesAttribution::IsValidToken(ok)) << ok;
@@ -125,6 +209,8 @@
 // Four threads write 50 events each through two objects that share one file, so a lock held per
 // object would not be enough to keep the lines whole.
 TEST_F(JsonLinesTest, ThreadsWritingOneFileNeverInterleave) {
+    Collector collector;
+    engine.settings().Set("analytics_url", collector.Url());
     JsonLinesAppAnalytics first(&client);
     JsonLinesAppAnalytics second(&client);  // same file, separate objects
     std::string longValue(3000, 'x');
@@ -156,30 +242,30 @@
         ASSERT_FALSE(line.is_discarded());
         EXPECT_EQ(line["params"]["v"], longValue);
     }
+    // Each object logs 100 events, which fill exactly five batches of the default 20 lines.
+    ASSERT_TRUE(Posted(collector, 10));
+    std::map<std::string, int> posted;
+    for (const auto& batch : collector.batches()) {
+        ASSERT_TRUE(batch.lines.is_array());
+        EXPECT_EQ(batch.lines.size(), 20u);
+        for (const auto& line : batch.lines) {
+            EXPECT_EQ(line["params"]["v"], longValue);
+            ++posted[line["name"].get<std::string>()];
+        }
+    }
+    // A line lost or sent twice while two threads fill one batch would change these counts.
+    EXPECT_EQ(posted.size(), 4u);
+    for (const auto& [name, count] : posted) {
+        EXPECT_EQ(count, 50) << name;
+    }
 }
 
 TEST_F(JsonLinesTest, CollectorReceivesBatchesAndTheRestAtShutdown) {
-    test::LoopbackServer collector;
-    std::mutex mutex;
-    std::vector<json> posts;
-    std::vector<std::string> types;
-    collector.server.Post("/collect", [&](const httplib::Request& req, httplib::Response& res) {
-        // Requests are handled off the test's thread, so the lists are guarded here and in
-        // postCount.
-        std::lock_guard lock(mutex);
-        posts.push_back(json::parse(req.body, nullptr, false));
-        types.push_back(req.get_header_value("Content-Type"));
-        res.status = 204;
-    });
-    collector.Start();
-    engine.settings().Set("analytics_url", collector.Url("/collect"));
+    Collector collector;
+    engine.settings().Set("analytics_url", collector.Url());
     // With a batch size of 2, events a and b fill the first post and c waits alone until the
     // service is destroyed.
     engine.settings().Set("analytics_batch_size", 2);
-    auto postCount = [&] {
-        std::lock_guard lock(mutex);
-        return posts.size();
-    };
     {
         JsonLinesAppAnalytics app(&client);
         app.LogEvent("a");
@@ -187,20 +273,21 @@
         app.LogEvent("c");
         // Waiting for exactly one post while the service is alive shows that the full batch goes
         // out by itself and that c is not in it.
-        ASSERT_TRUE(test::StepUntil(engine, [&] { return postCount() == 1; }));
+        ASSERT_TRUE(Posted(collector, 1));
     }  // the last, partial batch goes when the service stops
     // The service is already gone at this point; the client and the engine outlive it and carry
     // the last post through.
-    ASSERT_TRUE(test::StepUntil(engine, [&] { return postCount() == 2; }));
-    std::lock_guard lock(mutex);
+    ASSERT_TRUE(Posted(collector, 2));
+    auto batches = collector.batches();
     // The counts are asserted before indexing, and together they show that no event was sent twice
     // or dropped.
-    ASSERT_EQ(posts[0].size(), 2u);
-    EXPECT_EQ(posts[0][0]["name"], "a");
-    EXPECT_EQ(posts[0][1]["name"], "b");
-    ASSERT_EQ(posts[1].size(), 1u);
-    EXPECT_EQ(posts[1][0]["name"], "c");
-    EXPECT_EQ(types[0], "application/json");
+    ASSERT_EQ(batches[0].lines.size(), 2u);
+    EXPECT_EQ(batches[0].lines[0]["name"], "a");
+    EXPECT_EQ(batches[0].lines[1]["name"], "b");
+    ASSERT_EQ(batches[1].lines.size(), 1u);
+    EXPECT_EQ(batches[1].lines[0]["name"], "c");
+    EXPECT_EQ(batches[0].contentType, "application/json");
+    EXPECT_EQ(batches[1].contentType, "application/json");
     EXPECT_EQ(ReadLines(File("app.jsonl")).size(), 3u) << "posted lines stay in the file";
 }
 
@@ -220,4 +307,21 @@
     EXPECT_EQ(ReadLines(File("attribution.jsonl")).size(), 1u);
 }
 
+TEST_F(JsonLinesTest, RejectedPostIsNotSentAgain) {
+    Collector collector(500);
+    engine.settings().Set("attribution_url", collector.Url());
+    JsonLinesAttribution attribution(&client);
+    attribution.TrackEvent("ab12cd", {});
+    // The one step delivers the collector's answer before the next event is tracked.
+    ASSERT_TRUE(test::WaitUntil([&] { return engine.mainQueue().pending() > 0; }));
+    engine.Step(1.0f / 60.0f);
+    attribution.TrackEvent("000000", {});
+    ASSERT_TRUE(Posted(collector, 2));
+
+    auto batches = collector.batches();
+    ASSERT_EQ(batches[1].lines.size(), 1u) << "a rejected line must not come back";
+    EXPECT_EQ(batches[1].lines[0]["token"], "000000");
+    EXPECT_EQ(ReadLines(File("attribution.jsonl")).size(), 2u);
+}
+
 }  // namespace
